The start-up tests for FireBaseInitializer cover only two of the seven unavailable dependency statuses, and the answer always arrives within the half second they step. Please cover all seven unavailable statuses, and check that analytics collection stays off for them. Also cover a check that takes seconds: nothing may start or be recorded while it is pending, a second initializer must not ask again, and an analytics handler that appears before the answer must still be switched on. A status set through the operator's knob file should be covered too. These are the situations real devices produce.

The test of unavailable services loops over DependencyStatus::UnavailableMissing and DependencyStatus::UnavailableOther and nothing else. The enum has seven values that mean "unavailable", from UnavailableDisabled to UnavailableUpdating plus UnavailableOther, so five of them are never tried. The initializer's contract is that it starts analytics and crash reporting when the services are available. Any other status therefore has to end in the logged error and no start. A status mistakenly treated as good enough, UnavailableUpdating for instance, would pass the present loop unnoticed.

The other gap is time. The opening comment says that the tests step half a second before they look at the result, which suits a quick check. On a device the check can take longer, and the game keeps running meanwhile: it may log events, load a scene with another initializer in it, or create the analytics handler late. These situations occur only while the answer is pending, and DependencyCheck::SetLatency exists to stretch that period.

For the statuses I extend the existing loop instead of writing a test per status. Its body already builds the expected line from app_services::ToString(status), so the same assertions hold for each value without change. With seven passes, a failing assertion has to say which status it belongs to, and the loop gets a SCOPED_TRACE with the status name for that. UnavailableOther stays last in the list. It is also the value _dependencyStatus holds by default, so the status comparison alone says little there, and the error line is what proves that an answer came.

The comment above the resets speaks of both statuses and of an error count of 2. With more passes, an uncleared log would hold 2 errors in the second pass and more later, so I reword it to say exactly that. The resets themselves remain as they are, because SetUp still does not run between passes.

In the same loop I add an assertion that Analytics::collectionEnabled() is false. At present the loop logs "ClickPlayBtn" and expects no recorded events. The handler's own flag could explain that even if collection had been switched on by mistake. Asking the service directly closes that hole, and it is a safe expectation because collection is off until the game switches it on.

For the slow check I set the latency to 2.0 seconds and step 1.0. At that point _dependencyStatus should still be UnavailableOther, _firebaseInitialized and isInitialized should be false, collection should be off, and no error should be logged. The last point matters because the default status looks like a failure: an initializer that reported it before the answer would log an error for a device that is fine. I read the error count before sending any event, since the handler may write something of its own when it drops one.

While the check is pending, the test sends an event named "TooEarly" and expects Analytics::events() to be empty. It then adds a second initializer and steps another 2.0 seconds. That makes 3.0 seconds in total, a full second more than the latency, so the frame in which the check starts and the frame in which the continuation runs cannot tip the result. Afterwards the status should be Available, DependencyCheck::checkCount() should be 1, and Instance should still be the first initializer.

A copy that arrives during the wait is a different case from one that arrives after success. An initializer that guarded itself with _firebaseInitialized would handle the later copy correctly and still ask twice here, because that flag is false until the answer comes. The header shows a static Instance, which is probably what the guard relies on, and the count of 1 fixes that behaviour.

Once the services are on, the test sends "ClickPlayBtn" and expects one event of that name and none named "TooEarly". This shows that early events are dropped and not queued for later, which is what the handler's header promises. I count by name through a small fixture helper, CountEvents, instead of comparing the size of the whole list. Start-up could one day record an event of its own, and these tests should not break over that.

The late handler gets its own test. The initializer waits 1.0 of its 2.0 seconds alone, then the analytics handler is created, and after 2.0 more seconds analytics should be initialised, with collection on and uncaught exceptions fatal. The initializer has no field for the handler, so it most likely looks it up when the answer comes. Looking it up when the check starts would find nothing and lead to the outcome of the neighbouring test, which leaves the handler out entirely. Scene order should not decide whether analytics runs, so this is worth a check.

The knob file is the only way to get an unavailable status without calling SetResult, and it is the one an operator uses. I write {"dependencyStatus": "UnavailableMissing"} under DependencyCheck::kKnobFileName with WriteDataFile, the helper that comes with the engine fixture. The initializer should then end with UnavailableMissing, one matching error line and an uninitialised handler. I use the very status given as the example in the header, and leave malformed files alone, since their handling belongs to the dependency check and not to this start-up.

The comment at the top of the tests also has to follow. It says that the tests step half a second, which is no longer the whole truth, and that the handler has to exist "by then", which is vague once the answer can take seconds. I state that some tests step longer and that the handler has to exist by the time the answer comes. The expectations come from the headers and from the assertions already in place, so the game code should need no change. All the waiting is simulated by stepping frames, so the longer latencies do not make the tests sleep.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up that asks whether the services are available and then turns on analytics and
  * crash reporting. The initializer gets its answer some time after its first frame, so the tests
- * step half a second before they look at the result. It works through the analytics handler, which
- * has to exist by then; one test leaves it out to see what remains. The last test concerns the
+ * step half a second before they look at the result, and longer where they slow the check down.
+ * The initializer works through the analytics handler, which has to exist by the time the answer
+ * comes; one test adds it late and one leaves it out to see what remains. The last test concerns the
  * plugin manager, which shares only the habit of moving its object to the kept scene.
  */
 #include "game/services/FireBaseInitializer.h"
@@ -17,6 +18,7 @@
 using app_services::DependencyCheck;
 using app_services::DependencyStatus;
 using testing_support::GameServicesTest;
+using testing_support::WriteDataFile;
 using trundlo::FirebaseAnalyticsHandler;
 using trundlo::FireBaseInitializer;
 
@@ -27,6 +29,13 @@
     }
     FireBaseInitializer* MakeInitializer() {
         return engine::Node::Create("FireBaseInitializer")->Add<FireBaseInitializer>();
+    }
+    // Counting by name keeps the tests clear of any event that start-up itself might record.
+    static int CountEvents(std::string_view name) {
+        int count = 0;
+        for (const auto& event : Analytics::events())
+            if (event.name == name) ++count;
+        return count;
     }
 };
 
@@ -66,10 +75,14 @@
 
 TEST_F(FireBaseInitializerTest, UnavailableServicesAreLoggedAndEventsAreDropped) {
     for (DependencyStatus status :
-         {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableOther}) {
-        // Both statuses run inside one test, so SetUp does not run between them. Without these
-        // resets the first pass would leave its instance and its error line behind, and the error
-        // count below would be 2.
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(std::string(app_services::ToString(status)));
+        // All statuses run inside one test, so SetUp does not run between them. Without these
+        // resets each pass would leave its instance and its error line behind, and the error
+        // count below would already be 2 in the second pass.
         engine::World::Reset();
         app_services::ResetAll();
         log.Clear();
@@ -90,8 +103,59 @@
         // The handler exists but was never initialised, so it drops the event just as it does
         // before a normal start.
         EXPECT_TRUE(Analytics::events().empty());
+        EXPECT_FALSE(Analytics::collectionEnabled());
         EXPECT_FALSE(CrashReporting::uncaughtExceptionsAreFatal());
     }
+}
+
+TEST_F(FireBaseInitializerTest, AStatusFromTheKnobFileStopsTheStartToo) {
+    // No SetResult here: the operator's file alone decides what the check reports.
+    WriteDataFile(DependencyCheck::kKnobFileName, R"({"dependencyStatus": "UnavailableMissing"})");
+    auto* analytics = MakeAnalytics();
+    auto* initializer = MakeInitializer();
+    StepSeconds(0.5);
+    EXPECT_EQ(initializer->_dependencyStatus, DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(log.Count("Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
+    EXPECT_FALSE(analytics->isInitialized);
+}
+
+TEST_F(FireBaseInitializerTest, NothingStartsWhileASlowCheckIsPending) {
+    DependencyCheck::SetLatency(2.0);
+    auto* analytics = MakeAnalytics();
+    auto* initializer = MakeInitializer();
+    StepSeconds(1.0);
+    // The status looks like a failure while the check is pending, but must not be reported as one.
+    EXPECT_EQ(initializer->_dependencyStatus, DependencyStatus::UnavailableOther);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(initializer->_firebaseInitialized);
+    EXPECT_FALSE(analytics->isInitialized);
+    EXPECT_FALSE(Analytics::collectionEnabled());
+    analytics->LogFirebaseEvent("TooEarly");
+    EXPECT_TRUE(Analytics::events().empty());
+
+    // A copy that arrives during the wait must not ask a second time.
+    MakeInitializer();
+    StepSeconds(2.0);
+    EXPECT_EQ(DependencyCheck::checkCount(), 1);
+    EXPECT_EQ(FireBaseInitializer::Instance.get(), initializer);
+    EXPECT_EQ(initializer->_dependencyStatus, DependencyStatus::Available);
+    EXPECT_TRUE(analytics->isInitialized);
+    // The early event was dropped, not held back until the services came on.
+    analytics->LogFirebaseEvent("ClickPlayBtn");
+    EXPECT_EQ(CountEvents("TooEarly"), 0);
+    EXPECT_EQ(CountEvents("ClickPlayBtn"), 1);
+}
+
+TEST_F(FireBaseInitializerTest, AnAnalyticsHandlerAddedDuringTheCheckIsSwitchedOn) {
+    DependencyCheck::SetLatency(2.0);
+    auto* initializer = MakeInitializer();
+    StepSeconds(1.0);
+    auto* analytics = MakeAnalytics();
+    StepSeconds(2.0);
+    EXPECT_TRUE(initializer->_firebaseInitialized);
+    EXPECT_TRUE(analytics->isInitialized);
+    EXPECT_TRUE(Analytics::collectionEnabled());
+    EXPECT_TRUE(CrashReporting::uncaughtExceptionsAreFatal());
 }
 
 TEST_F(FireBaseInitializerTest, WithoutAnAnalyticsHandlerCrashReportingIsLeftAlone) {
